The calculation book lists a size, a length and a friction loss for each segment. It never says how much pipe of each size the design takes, or which sizes cause the friction loss. A reviewer or estimator has to add this up by hand from the segment table.

Please add a section between the pressure check and the legend. For every size from De20 to De110 it should give the DN, the number of segments, their length, their friction loss and its percentage, with a total row. The figures must follow when inputs are changed in the spreadsheet. Segments whose length cannot be counted should be reported, and the legend should explain the section.

In `build`, the sheet goes from `totals` to `worst_point` and then straight to `legend`. The totals give the last running values, the head loss and two counts of rows that fail a velocity check. Nothing there groups the segments by size, although each table row already holds the size, the length and the friction loss of its segment. The need is therefore a summary of data that is already on the sheet, with no new hydraulic calculation.

The first decision is whether the summary holds plain numbers or formulas. The totals are deliberately written as formulas with a stored value beside them, so that a reader that does not recalculate still shows the right figure. A quantity table of plain numbers would go stale as soon as a reviewer changed an input and a segment moved to another size. I therefore write each count and each sum as a formula over the segment rows and compute the stored value from the same cells.

For the counts, the tool already exists as the `count` lambda inside `totals`. It builds a `COUNTIF` over one column of the table body and counts the matching cells by hand for the stored value. The new section needs exactly that, but a lambda local to `totals` cannot be reached from another method. I turn it into the member `count_of` and let the two existing totals call it with the same columns and words. Their formulas and values stay as they are, including the plain 0 for an empty table.

For lengths and losses I need the matching sum, so `sum_of` sits next to `count_of` and writes a `SUMIF` on the size column. `SUMIF` is an old function, which matters because the book's formulas are meant to use nothing newer than Excel 2007. `SUMIF` skips text in the column it adds up, and the hand-computed value does the same by adding only cells that hold a `double`. Both helpers take their ranges from one small function, `body`, and read cells through `cell_at`, which `last_of` in `totals` now uses too.

The next question is which sizes to show. Listing only the sizes in use would give a shorter table, but it would be wrong in a live spreadsheet. If a reviewer raises a flow and a segment grows from De32 to De40, a table without a De40 row would silently lose that segment. I therefore show all nine entries of `nominal_sizes`, with zeros where no segment has the size. The matching DN comes from `nominal_dn`, which is declared to be the same for all four materials.

I also considered splitting the quantities by material, and I decided against it. A report line has eight fields and none of them is a material, so a row copied from the report probably has nothing in its material column. Such a split would drop those rows or need a vague extra group. Grouping by size works for every row that names a size. The legend says plainly that materials are not separated, so nobody mistakes the table for an order list by material.

Here is an example with three segments: De32 with 10 m and 0.5 m of loss, De25 with 4 m and 0.3 m, and De32 again with 6 m and 0.2 m. Today the sheet shows these three rows, and the legend comes directly after the pressure check. With the new section, the De25 row shows 1 segment, 4 m, 0.3 m and 30 %. The De32 row shows 2 segments, 16 m, 0.7 m and 70 %, and the total row shows 3 segments, 20 m, 1 m and 100 %.

The percentage divides a size's friction loss by the loss in the total row of the same table. I do not divide by the friction loss in the totals section, because that figure is the last running value, and a running value can restart partway through the report. With the table's own sum as the denominator, the shares always refer to the segments that the table counts. If that sum is not above 0, both the formula and the stored value give 0, so an empty table produces no division error.

The total row uses `SUM` over the nine rows above it. The stored totals are accumulated in that same order, from De20 to De110, so the stored number and the formula describe the same addition. The DN cell of the total row is left empty because a total has no nominal diameter.

A report can be edited outside the program, so a row may carry a size such as De125, no size at all, or a length that is not a number. Such a row cannot contribute its length to any line of the table. If that happened silently, the table would look complete while pipe was missing from it. After the total row, the section therefore counts the rows whose size is not one of the nine or whose length cell holds no number, and it writes a line giving that count when it is above 0.

As a second example, take one De125 row of 8 m added to the three segments above. The table still totals 20 m, and the line below it says that one row's length is not included. That line is ordinary text fixed at export time, which I accept and state in its wording. The rows concerned are most likely those copied from the report, whose values do not recalculate anyway. A row of a listed size with an unreadable length still counts as a segment, so the message speaks only of its length.

For the layout, each figure spans two or three sheet columns, because the individual columns of the segment table are too narrow for heads like 沿程水损 m. I keep these spans in the single array `quantity_columns`. The row writer and the formula references both read it, so a reference always points to the first cell of a merged span, which is the one that holds the content.

Placing the section after `worst_point` and before `legend` leaves every earlier row where it is, so references to the totals and the pressure check are unaffected. Only the legend moves down. The export code calls `calculation_sheet` with the same arguments as before and needs no change. The overview comment at the top lists the order of the blocks, so it has to name the new one.

Tests should pin down the mixed-size example, checking both stored values and formula text, and confirm that all nine sizes appear even when only two are used. A report without segments should give zeros without any `COUNTIF` or `SUMIF`. One case with an unlisted size and one with a non-numeric length should each produce the notice, and a clean report should not. It is also worth checking that the two velocity counts keep their present formulas, since their code moves.

@@ -2,13 +2,16 @@
  * Builds the calculation book's worksheet in one pass down the rows, with a row cursor. The order
  * is a title with sign-off boxes, the design basis as wrapped text, a reserved parameter block,
  * the hydraulic table filled by SegmentRows, totals written as spreadsheet formulas over those
- * rows, a pressure check at the most unfavourable outlet, and a legend. Steps that later steps
- * refer to record their rows in fields, so totals must run before worst_point. The parameter block
+ * rows, a pressure check at the most unfavourable outlet, the pipe used of each size as formulas
+ * over the same rows, and a legend. Steps that later steps refer to record their rows in fields,
+ * so totals must run before worst_point. The parameter block
  * is filled last into rows skipped earlier, because it needs the coefficient that totals chooses
  * and the last calculated segment.
  */
 #include "book/calculation_sheet.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "book/cell_texts.h"
@@ -20,6 +23,7 @@
 #include "common/numtext.h"
 #include "designflow/design_flow.h"
 #include "designflow/outflow_probability.h"
+#include "hydraulics/materials.h"
 #include "hydraulics/pipe_sizing.h"
 
 namespace aquamere::book {
@@ -105,6 +109,45 @@
   };
 }
 
+// The figures of the table of pipe quantities, in the order they stand in a row.
+enum Quantity : int {
+  QuantitySize,
+  QuantityDn,
+  QuantityCount,
+  QuantityLength,
+  QuantityLoss,
+  QuantityShare
+};
+
+// Each figure is merged over the sheet's columns from `first` to `last`, since the columns of the
+// segment table are too narrow for it; formulas refer to it at `first`.
+struct QuantityColumn {
+  const char* head;
+  int first, last;
+};
+
+constexpr QuantityColumn quantity_columns[] = {
+    {"管径", 0, 1},   {"DN", 2, 3},         {"管段数", 4, 5},
+    {"管长 m", 6, 7}, {"沿程水损 m", 8, 9}, {"占沿程水损 %", 10, 12},
+};
+
+bool holds_text(const Cell& cell, std::string_view wanted) {
+  const auto* s = std::get_if<std::string>(&cell.value);
+  return s != nullptr && *s == wanted;
+}
+
+// Whether the cell names one of De20 … De110.
+bool holds_listed_size(const Cell& cell) {
+  return std::any_of(nominal_sizes.begin(), nominal_sizes.end(),
+                     [&](std::string_view size) { return holds_text(cell, size); });
+}
+
+// The cell's number; 0 when it holds none, as a spreadsheet's sum takes it.
+double number_in(const Cell& cell) {
+  const double* number = std::get_if<double>(&cell.value);
+  return number != nullptr ? *number : 0;
+}
+
 class Builder {
  public:
   // Keeps references to its four inputs, not copies, so they must outlive build.
@@ -144,6 +187,7 @@
     row_ = rows.last_row() + 2;
     const std::string coefficient = totals(rows);
     worst_point();
+    quantities(rows);
     legend();
     // Goes back up to the reserved rows; row_ is left there, and nothing after this reads it.
     parameters(parameters_row, rows.last_calculation(), coefficient);
@@ -277,7 +321,7 @@
       const int r = rows.last_number_row(column);
       if (r < 0) return {.value = std::string()};
       return {.formula = formula::cell(column, r),
-              .value = sheet_.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(column)].value};
+              .value = cell_at(r, column).value};
     };
     total("当量总数", last_of(SumNg));
     total("设计秒流量 L/s", last_of(Flow));
@@ -297,24 +341,40 @@
     // 2.5 m; a friction cell without a number gives 0.
     total("总水头损失 m",
           {.formula = joined({f, "+", f, "*", k}), .value = loss ? *loss + *loss * coef : 0.0});
-    // Counts the cells equal to the word both as a COUNTIF over the table rows and by hand for the
-    // stored value, so the two agree. An empty table gives 0 with no formula.
-    const auto count = [&](int column, const char* word) -> Cell {
-      if (rows.last_row() < 0) return {.value = 0.0};
-      const std::string range =
-          joined({formula::cell(column, rows.first_row()), ":", formula::cell(column, rows.last_row())});
-      double n = 0;
-      for (int r = rows.first_row(); r <= rows.last_row(); ++r) {
-        const Cell& cell = sheet_.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(column)];
-        const auto* s = std::get_if<std::string>(&cell.value);
-        n += s != nullptr && *s == word ? 1 : 0;
-      }
-      return {.formula = joined({"COUNTIF(", range, ",\"", word, "\")"}), .value = n};
-    };
-    total("分级流速校核超限的管段数", count(VelocityCheck, "超限"));
-    total("超出流速控制表的管段数", count(ControlCheck, "超出"));
+    total("分级流速校核超限的管段数", count_of(rows, VelocityCheck, "超限"));
+    total("超出流速控制表的管段数", count_of(rows, ControlCheck, "超出"));
     ++row_;
     return coefficient;
+  }
+
+  const Cell& cell_at(int row, int column) const {
+    return sheet_.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  }
+
+  // The range of one column over the segment rows; there must be at least one row.
+  static std::string body(const SegmentRows& rows, int column) {
+    return joined({formula::cell(column, rows.first_row()), ":", formula::cell(column, rows.last_row())});
+  }
+
+  // Counts the cells equal to the word both as a COUNTIF over the table rows and by hand for the
+  // stored value, so the two agree. An empty table gives 0 with no formula.
+  Cell count_of(const SegmentRows& rows, int column, std::string_view word) const {
+    if (rows.last_row() < 0) return {.value = 0.0};
+    double n = 0;
+    for (int r = rows.first_row(); r <= rows.last_row(); ++r) n += holds_text(cell_at(r, column), word) ? 1 : 0;
+    return {.formula = joined({"COUNTIF(", body(rows, column), ",\"", word, "\")"}), .value = n};
+  }
+
+  // Adds up a column over the rows of one pipe size, as a SUMIF and by hand in the same way. A text
+  // in the column adds nothing to either.
+  Cell sum_of(const SegmentRows& rows, int column, std::string_view size) const {
+    if (rows.last_row() < 0) return {.value = 0.0};
+    double sum = 0;
+    for (int r = rows.first_row(); r <= rows.last_row(); ++r) {
+      if (holds_text(cell_at(r, Size), size)) sum += number_in(cell_at(r, column));
+    }
+    return {.formula = joined({"SUMIF(", body(rows, Size), ",\"", size, "\",", body(rows, column), ")"}),
+            .value = sum};
   }
 
   void total(const char* label, Cell value) {
@@ -373,6 +433,74 @@
     ++row_;
   }
 
+  // The pipe the segments take, by size: their number, length and friction loss, and its share of
+  // the loss of all sizes. Every size has its row, used or not, because a changed input can move a
+  // segment to a size that none has now.
+  void quantities(const SegmentRows& rows) {
+    section("六、各管径用量汇总");
+    QuantityCells heads;
+    for (std::size_t i = 0; i < heads.size(); ++i) heads[i] = text(quantity_columns[i].head, Style::Head);
+    quantity_row(std::move(heads));
+
+    // The sums come first: each row's share needs the loss of all sizes.
+    struct Use {
+      Cell count, length, loss;
+    };
+    std::array<Use, size_count> uses;
+    double count = 0, length = 0, loss = 0;
+    for (std::size_t i = 0; i < size_count; ++i) {
+      const std::string_view size = nominal_sizes[i];
+      uses[i] = {.count = count_of(rows, Size, size),
+                 .length = sum_of(rows, Length, size),
+                 .loss = sum_of(rows, SegmentLoss, size)};
+      count += number_in(uses[i].count);
+      length += number_in(uses[i].length);
+      loss += number_in(uses[i].loss);
+    }
+
+    const int first = row_;
+    const int sum_row = first + static_cast<int>(size_count);
+    const auto at = [](Quantity q, int row) { return formula::cell(quantity_columns[q].first, row); };
+    const auto sum = [&](Quantity q, double value) -> Cell {
+      return {.formula = joined({"SUM(", at(q, first), ":", at(q, sum_row - 1), ")"}), .value = value};
+    };
+    // Without any loss the share is 0 rather than a division by 0.
+    const auto share = [&](int row, double part) -> Cell {
+      const std::string whole = at(QuantityLoss, sum_row);
+      return {.formula = joined({"IF(", whole, ">0,", at(QuantityLoss, row), "/", whole, "*100,0)"}),
+              .value = loss > 0 ? part / loss * 100 : 0.0,
+              .style = Style::Fixed};
+    };
+    for (std::size_t i = 0; i < size_count; ++i) {
+      const Use& use = uses[i];
+      quantity_row({{text(std::string(nominal_sizes[i]), Style::Head),
+                     Cell{.value = static_cast<double>(nominal_dn[i])}, use.count, use.length, use.loss,
+                     share(row_, number_in(use.loss))}});
+    }
+    quantity_row({{text("合计", Style::Head), text("", Style::Number), sum(QuantityCount, count),
+                   sum(QuantityLength, length), sum(QuantityLoss, loss), share(sum_row, loss)}});
+
+    // A line edited outside the program may name another size or hold no readable length; the
+    // reader is told that such pipe is missing from the table.
+    int left_out = 0;
+    for (int r = rows.first_row(); r <= rows.last_row(); ++r) {
+      const bool measured = std::holds_alternative<double>(cell_at(r, Length).value);
+      if (!measured || !holds_listed_size(cell_at(r, Size))) ++left_out;
+    }
+    if (left_out > 0)
+      running_text(joined({"导出时水力计算表中有", std::to_string(left_out),
+                           "行的管径不在上列之内或管长不是数字，其管长未计入本汇总。"}));
+    ++row_;
+  }
+
+  using QuantityCells = std::array<Cell, std::size(quantity_columns)>;
+
+  void quantity_row(QuantityCells cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      merged(quantity_columns[i].first, quantity_columns[i].last, std::move(cells[i]));
+    ++row_;
+  }
+
   // The label spans columns 0–4, the value sits alone at 5, where the formulas point, and the note
   // spans 6–16.
   void line(const char* label, Cell value, std::string note) {
@@ -391,6 +519,8 @@
         "累计值与上一行衔接；备注列注明累计重新开始、接续前值或与上一行不衔接（其间缺少管段行）的管段。",
         "分级流速校核按所选管径内径所在的分级限值，“超限”表示最大管径De110仍超过限值；"
         "流速控制校核按本程序“流速控制”表，“超出”表示所选管径超过该表的限值。",
+        "各管径用量汇总按水力计算表的“管径”列统计，不分管材；改写输入值使管径改变时，各行随公式重算。"
+        "所占百分数以汇总表内沿程水损的合计为100%。",
     };
     for (const char* l : lines) running_text(l);
   }
